The practice room tests only ever play through a room with a single path, no device input reaches the microphone, and the margin is only asked about one path at the dynamics' present gains. A mistake in mixing paths, in picking the device channel or in choosing the reported microphone would go unnoticed. Please cover rooms where several paths share a microphone, silent loudspeakers, device input on a microphone including overloads and non-finite samples, the order of the usable paths, dynamics gains read back through the meters, and which microphone the margin names. Existing checks must stay as strict as they are.

The helper `room_through` is where the narrowness starts. It configures a room with `RoomCfg{{path}}`, calls `room.hear({}, 0, kRoomBlock)` and hands `room.play` a span of exactly one pointer. Any test built on it therefore has one loudspeaker, one microphone and no device input. That is enough to measure one path's delay and level, but it says nothing about how signals meet at a microphone.

The margin side has the same limit. `RoomStage::margin` takes one `RoomPathCfg`, installs it as the whole room and calls `engine.room_margin(kRoomBlock)`. The engine's interface also accepts a `const LoopGains*` for gains that another thread has read from `Meters`, and `RoomMargin::ch` names the microphone whose loop rings first. With one path there is no choice of microphone to get wrong, and without the pointer the supplied gains are never used.

I prefer to generalise the helper rather than write a second block loop beside it. A version of `room_through` that takes a `RoomCfg`, one signal per path and the channel to listen to can carry the loop, and the present two-argument form can become a call into it. The direct-sound test then keeps its call and its checks, and hearing before playing is written once for all tests that pass sound through a room.

`Room::play` documents a null pointer as silence, so the helper needs a way to express it. I let an empty signal mean a silent loudspeaker and turn it into a null pointer. The first signal sets how many blocks are played, so it must not be empty, and the comment on the helper should say so. The tone generator moves out of the direct-sound test into its own function, because the new cases need the same tone at other frequencies. Its length stays at 48 blocks.

For mixing, I want an expectation that does not repeat the room's filter design. Superposition gives one: what a microphone hears from two paths must equal the sum of what it hears from each path alone. This only holds while the preamp is linear, so the levels have to stay below half scale. A 0.25 tone through paths at -12 dB and -18 dB gives about 0.063 and 0.031, so even coinciding peaks reach only about 0.094 once the tones settle.

The comparison cannot be exact, because every microphone channel also hears a noise floor at -90 dBFS RMS, which is about 3.2e-5. The sum of two separate rooms holds two noise floors where the combined room holds one. A tolerance of 1e-3 is far above that noise and still far below either path's tone. A lost path, or one that leaks in from another microphone, fails clearly.

A third path into channel 3 with its own tone makes the separation visible. If it leaked into channel 0, it would add about 0.063 to a comparison that allows 0.001. I also listen on channel 3 in the same room, so a room that mixed every path into the first microphone would be caught from both sides. Passing an empty signal for the second path must leave channel 0 with the first path alone.

Device input needs a direct call to `hear`, since the helper deliberately plays to an otherwise silent stage. The input is interleaved, so I use a two-channel device with 0.125 on channel 0 and the value under test on channel 1. A microphone on channel 1 must hear `preamp_clip` of that value. A microphone on channel 2, which the device does not have, must hear nothing beyond the noise floor. Reading the wrong interleaved sample would give about 0.125 instead of 0.25 in the first case.

The values follow from the clip in the header. An input of 0.25 is below the knee and passes unchanged. An input of -4.0 has 3.5 above the knee, so it becomes -(0.5 + 0.5 * 3.5 / 4.0), which is -0.9375. Infinity and NaN become 0. Comparing with `preamp_clip` keeps one definition of the curve, while this test checks that `hear` really applies it after mixing.

The test of unusable paths already shows that a room made only of such paths is inactive, and that twelve paths are cut down to `kRoomPaths`. It does not show what happens when good and bad entries alternate. That matters because the signals given to `play` are matched to paths by position. I configure a strip source, a mono source, an off source and the last bus, and I expect two paths whose sources are mono and then that bus. Channel 2 must exist, and the rejected strip path must not leave a microphone on its own channel.

For the dynamics I send a `LoopGains` through `publish_loop_gains` and `read_loop_gains` before giving it to the margin, since that is the route meant for the reporting thread. Comparing the result with the margin at a default `LoopGains`, where every gain is 1, cancels out the path, the equaliser and the fader. A gain of 0.5 inside the loop should move `gain_db` by 20 log10(0.5), about -6.02 dB, and a gain outside the loop should not move it.

That makes a compact table with one expected change for the main loudspeaker and one for the wedge. The strip's gate and compressor lower both loops. The main compressor lowers only the main loop, the bus compressor only the wedge, and another strip's gate neither. Cells swapped between publishing and reading would show up as a change in the wrong column. I switch the gate and the compressors on in the configuration, so the expectation does not depend on whether the margin ignores the gain of a stage that is absent.

To check the reported microphone, I open strip 1 and give it its own path beside the vocal microphone's. The vocal path is at -20 dB and its strip lifts 2.5 kHz by 6 dB, so its peak sits near -14 dB before the gains both strips share. A second path at -40 dB must leave channel 0 reported, and one at 0 dB must make channel 1 the answer. Both cases are separated by well over 10 dB, so small frequency-dependent differences cannot decide the result. Both paths are dry, which keeps reflections out of the comparison.

I leave the single-path `margin` in place as a short overload, because the existing margin checks read well with it. The new overload defaults its gains to null, which is the engine's own default, so those checks still ask for the present gains with the same `kRoomBlock` latency. The only new include is `engine/meters.h`, because the test now names `Meters` itself. The opening comment also has to grow, since it currently describes only a path's sound, the clip and the console's settings.

@@ -1,11 +1,13 @@
-// The practice room on its own: where and how loud a path brings the loudspeaker back, the
-// preamp's clip, and how the reported margin follows the console's settings.
+// The practice room on its own: where and how loud a path brings the loudspeaker back, how paths
+// and the device input meet at a microphone, the preamp's clip, and how the reported margin
+// follows the console's settings and the dynamics' gains.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <vector>
 
+#include "engine/meters.h"
 #include "engine/mix_engine.h"
 #include "engine/room.h"
 
@@ -23,19 +25,36 @@
     return p;
 }
 
-// Plays `speaker` block by block through a one-path room and returns what the microphone heard.
+// 48 blocks of a sine, switched on at sample 0.
+std::vector<float> room_tone(double hz) {
+    std::vector<float> tone(48 * kRoomBlock);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.25f * float(std::sin(2.0 * std::numbers::pi * hz * double(i) / kRoomFs));
+    return tone;
+}
+
+// Plays speakers[p] block by block through path p (an empty one is silent; the first sets the
+// length, so it must not be) and returns what the microphone of channel `ch` heard.
+std::vector<float> room_through(const RoomCfg& cfg, const std::vector<std::vector<float>>& speakers,
+                                int32_t ch) {
+    Room room(kRoomFs);
+    room.configure(cfg);
+    std::vector<float> heard;
+    std::vector<const float*> played(speakers.size());
+    for (std::size_t at = 0; at + kRoomBlock <= speakers[0].size(); at += kRoomBlock) {
+        room.hear({}, 0, kRoomBlock);
+        const float* mic = room.channel(ch);
+        heard.insert(heard.end(), mic, mic + kRoomBlock);
+        for (std::size_t p = 0; p < speakers.size(); ++p)
+            played[p] = speakers[p].empty() ? nullptr : speakers[p].data() + at;
+        room.play(played, kRoomBlock);
+    }
+    return heard;
+}
+
+// The same for a room of one path.
 std::vector<float> room_through(const RoomPathCfg& path, const std::vector<float>& speaker) {
-    Room room(kRoomFs);
-    room.configure(RoomCfg{{path}});
-    std::vector<float> heard;
-    for (std::size_t at = 0; at + kRoomBlock <= speaker.size(); at += kRoomBlock) {
-        room.hear({}, 0, kRoomBlock);
-        const float* mic = room.channel(path.ch);
-        heard.insert(heard.end(), mic, mic + kRoomBlock);
-        const float* played = speaker.data() + at;
-        room.play({&played, 1}, kRoomBlock);
-    }
-    return heard;
+    return room_through(RoomCfg{{path}}, {speaker}, path.ch);
 }
 
 TEST(RoomPath, DirectSoundArrivesAfterTheBlockAndTheDistanceAtItsLevel) {
@@ -43,10 +62,8 @@
         float metres, db;
     };
     for (const Case c : {Case{0.0f, 0.0f}, Case{3.43f, -12.0f}, Case{10.0f, -20.0f}}) {
-        // A 1 kHz tone for the level, switched on at sample 0 for the arrival.
-        std::vector<float> tone(48 * kRoomBlock);
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = 0.25f * float(std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / kRoomFs));
+        // 1 kHz for the level, its start for the arrival.
+        const std::vector<float> tone = room_tone(1000.0);
         const std::vector<float> heard = room_through(room_dry_path(c.metres, c.db), tone);
         const double expected_delay = kRoomBlock + std::round(c.metres / 343.0 * kRoomFs);
         std::size_t first = 0;
@@ -81,6 +98,27 @@
     EXPECT_TRUE(differs) << "another seed, another room";
 }
 
+TEST(RoomPath, PathsIntoOneMicrophoneAddUpAndOtherMicrophonesStayApart) {
+    const RoomPathCfg left = room_dry_path(1.0f, -12.0f);
+    RoomPathCfg right = room_dry_path(6.0f, -18.0f);
+    right.from = OutputRoute{OutputRoute::Kind::MainR};
+    RoomPathCfg apart = room_dry_path(2.0f, -12.0f);
+    apart.ch = 3;
+    const RoomCfg cfg{{left, right, apart}};
+    const std::vector<float> a = room_tone(1000.0), b = room_tone(1600.0), c = room_tone(2500.0);
+    const std::vector<float> only_left = room_through(left, a), only_right = room_through(right, b);
+    const std::vector<float> only_apart = room_through(apart, c);
+    const std::vector<float> both = room_through(cfg, {a, b, c}, 0);
+    const std::vector<float> right_silent = room_through(cfg, {a, {}, c}, 0);
+    const std::vector<float> other = room_through(cfg, {a, b, c}, 3);
+    // The noise floors differ from room to room; they stay far below the tolerance.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NEAR(both[i], only_left[i] + only_right[i], 1e-3) << "sample " << i;
+        ASSERT_NEAR(right_silent[i], only_left[i], 1e-3) << "sample " << i;
+        ASSERT_NEAR(other[i], only_apart[i], 1e-3) << "sample " << i;
+    }
+}
+
 TEST(RoomPath, UnusableSourcesAndChannelsBuildNothing) {
     RoomPathCfg strip;
     strip.from = OutputRoute{OutputRoute::Kind::Strip, 0, true};
@@ -95,6 +133,18 @@
     EXPECT_FALSE(room.active());
     room.configure(RoomCfg{std::vector<RoomPathCfg>(12, RoomPathCfg{})});
     EXPECT_EQ(room.paths().size(), kRoomPaths);
+    // Among unusable ones, the usable paths keep their order.
+    RoomPathCfg mono;
+    mono.from = OutputRoute{OutputRoute::Kind::Mono};
+    mono.ch = 2;
+    RoomPathCfg bus8 = mono;
+    bus8.from = OutputRoute{OutputRoute::Kind::Bus, 7};
+    room.configure(RoomCfg{{strip, mono, off, bus8}});
+    ASSERT_EQ(room.path_count(), 2u);
+    EXPECT_TRUE(room.path_source(0) == mono.from);
+    EXPECT_TRUE(room.path_source(1) == bus8.from);
+    EXPECT_NE(room.channel(2), nullptr);
+    EXPECT_EQ(room.channel(strip.ch), nullptr);
     room.configure(RoomCfg{});
     EXPECT_FALSE(room.active());
 }
@@ -114,6 +164,24 @@
     }
 }
 
+TEST(RoomPreamp, DeviceInputReachesItsOwnMicrophoneThroughTheClip) {
+    RoomPathCfg second;
+    second.ch = 1;
+    RoomPathCfg beyond;
+    beyond.ch = 2;  // a two-channel device has no such input
+    for (const float in : {0.25f, -4.0f, 1e30f, INFINITY, NAN}) {
+        Room room(kRoomFs);
+        room.configure(RoomCfg{{second, beyond}});
+        std::vector<float> input(2 * kRoomBlock, 0.125f);
+        for (std::size_t i = 0; i < kRoomBlock; ++i) input[2 * i + 1] = in;
+        room.hear(input, 2, kRoomBlock);
+        for (std::size_t i = 0; i < kRoomBlock; ++i) {
+            ASSERT_NEAR(room.channel(1)[i], preamp_clip(in), 1e-3) << in;
+            ASSERT_NEAR(room.channel(2)[i], 0.0f, 1e-3) << in;
+        }
+    }
+}
+
 // A vocal microphone on input 0, strip 0, to main and to a wedge on bus 1.
 struct RoomStage {
     MixEngine engine{kRoomFs};
@@ -128,10 +196,11 @@
             engine.apply_update(update::StripSettings{s, StripCfg{.fader = 0.0f}});
         engine.apply_update(update::BusSettings{0, wedge});
     }
-    RoomMargin margin(const RoomPathCfg& path) {
-        engine.apply_update(update::RoomSettings{RoomCfg{{path}}});
-        return engine.room_margin(kRoomBlock);
-    }
+    RoomMargin margin(const RoomCfg& cfg, const LoopGains* gains = nullptr) {
+        engine.apply_update(update::RoomSettings{cfg});
+        return engine.room_margin(kRoomBlock, gains);
+    }
+    RoomMargin margin(const RoomPathCfg& path) { return margin(RoomCfg{{path}}); }
 };
 
 TEST(RoomMargin, FollowsFaderSendAndOutputEqualiserByTheirDecibels) {
@@ -183,6 +252,46 @@
     }
 }
 
+TEST(RoomMargin, CountsTheDynamicsGainsReadBackFromTheMeters) {
+    RoomStage stage;
+    StripCfg main_cfg;
+    for (StripCfg* cfg : {&stage.mic, &stage.wedge, &main_cfg}) cfg->dyn.emplace();
+    stage.mic.gate.emplace();
+    stage.engine.apply_update(update::StripSettings{0, stage.mic});
+    stage.engine.apply_update(update::BusSettings{0, stage.wedge});
+    stage.engine.apply_update(update::MainSettings{main_cfg});
+    const RoomCfg pa{{room_dry_path(4.0f, -20.0f)}};
+    RoomCfg wedge{{room_dry_path(1.2f, -20.0f)}};
+    wedge.paths[0].from = OutputRoute{OutputRoute::Kind::Bus, 0};
+    const double half = 20.0 * std::log10(0.5);
+    struct Case {
+        const char* what;
+        void (*lower)(LoopGains&);
+        double pa_db, wedge_db;
+    };
+    const Case cases[] = {
+        {"strip gate", [](LoopGains& g) { g.gate[0] = 0.5f; }, half, half},
+        {"strip compressor", [](LoopGains& g) { g.comp[0] = 0.5f; }, half, half},
+        {"main compressor", [](LoopGains& g) { g.main_comp = 0.5f; }, half, 0.0},
+        {"bus compressor", [](LoopGains& g) { g.bus_comp[0] = 0.5f; }, 0.0, half},
+        {"another strip's gate", [](LoopGains& g) { g.gate[1] = 0.5f; }, 0.0, 0.0},
+    };
+    const LoopGains open;
+    for (const Case& c : cases) {
+        LoopGains gains;
+        c.lower(gains);
+        Meters meters(2);
+        publish_loop_gains(gains, meters);
+        const LoopGains read = read_loop_gains(meters);
+        EXPECT_NEAR(stage.margin(pa, &read).gain_db - stage.margin(pa, &open).gain_db, c.pa_db,
+                    0.05)
+            << c.what;
+        EXPECT_NEAR(stage.margin(wedge, &read).gain_db - stage.margin(wedge, &open).gain_db,
+                    c.wedge_db, 0.05)
+            << c.what;
+    }
+}
+
 TEST(RoomMargin, NoLoopWithoutAStripOnTheChannelOrARouteToTheSpeaker) {
     RoomStage stage;
     RoomPathCfg other_channel;
@@ -197,5 +306,16 @@
     EXPECT_EQ(stage.margin(unmapped).gain_db, kRoomFloorDb);
 }
 
+TEST(RoomMargin, NamesTheMicrophoneThatRingsFirst) {
+    RoomStage stage;
+    stage.engine.apply_update(update::StripSettings{1, StripCfg{}});  // a second open microphone
+    const RoomPathCfg vocal = room_dry_path(4.0f, -20.0f);
+    RoomPathCfg second = room_dry_path(2.0f, -40.0f);
+    second.ch = 1;
+    EXPECT_EQ(stage.margin(RoomCfg{{vocal, second}}).ch, 0);
+    second.db = 0.0f;
+    EXPECT_EQ(stage.margin(RoomCfg{{vocal, second}}).ch, 1);
+}
+
 }  // namespace
 }  // namespace mixengine
